The make-song tests check packed cells, wave shapes and phrases, but no small score checks that its song-wide and instrument settings reach the player. A wrong order list, speed, tempo, sample loop, default volume or volume envelope could pass unless it happened to disturb the committed song. The accepted ranges for speed, tempo and amplitude are also tested only with values well outside them or at zero, not at their ends. Please cover both, reading the settings as the player's loader sees them, and let the tests that need a plain XM file share one way of building it.

The tests that read the bytes of an uncompressed XM file each spell out the same steps: choose a file name in the test's folder, run make-song with `--out` and `--xm`, assert status 0 and read the bytes back. `SynthesisesEachWave`, `PlaysPhrasesTransposedScaledAndLate` and `WritesCellsPacked` differ only in the names waves, phrases and small. The phrase test then adds an `Arena`, an output buffer and a `renderSong` call to obtain a `Module`.

That repetition makes a new check on the loaded song expensive to write, which may be why the settings have so little direct coverage. `WritesCellsPacked` reads the order length at offset 64 and the channel count at offset 68, but these are counts, not the order entries themselves. The phrase test looks at the notes and the row count of a single pattern. Neither compares the speed, the tempo, a loop or an envelope with what its score asks for.

A `Module` is the right place to look, because it holds what the player will use. It has `defaultSpeed`, `defaultBpm`, `orderTable`, and for each instrument its samples and volume envelope. The alternative is to read more raw offsets with `int16At` and `int32At`. That would repeat the layout of the instrument header in the test, and it would not show that the player's loader understands the file. Raw bytes remain right for the packed cells, where the encoding itself is under test, so that test keeps its fixed pattern offset of 336.

I put two helpers in the fixture. `buildXm` takes a score and returns the bytes of the plain XM file, and `buildSong` passes those bytes to `renderSong` and returns the module. I keep `renderSong` rather than driving `ModuleLoader` directly, because the phrase test already loads its song that way and the scores here are short. The output buffer stays at 1 << 20 samples, the size that test uses.

The module lives in the arena, so the arena has to outlive the helper call. Making it a member of the fixture gives it the lifetime of one test, which also allows a test to build several songs and keep references to them. The XM bytes can go when `buildSong` returns, since the loader unpacks notes and sample data into pools of the module.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The helpers therefore use EXPECT, and each test follows the call with `ASSERT_FALSE(HasFailure())` before it indexes the bytes or the module's arrays. This keeps the present behaviour, where a refused score stops the test before anything indexes an empty vector. `buildXm` also expects the bytes not to be empty, so a run that exits with 0 but leaves no XM file is caught at the same point.

Calling the helper twice in one test brings a new risk. Both runs write `song.xm`, so if the second run wrote nothing, the first file would be read again and could satisfy the checks. `buildXm` removes the old file before it runs the tool. The fixed name does not collide with `expectRefused`, which the phrase test calls at its end, because that function checks for `out.gz`.

The phrase test's `note` lambda indexes `notePool` with `row * 2 + channel`, which is right for the first pattern of a two-channel song and for nothing else. I want to read a cell of a second pattern, so the lookup becomes `noteAt`, which starts at the pattern's `firstNote` and multiplies the row by `channelCount`. For row 3, channel 1 of pattern 1 in a song with two channels and four rows, the present expression gives 7, the last note of pattern 0. With pattern 1 starting at note 8, the new expression gives 15. The phrase test keeps its short lambda, now calling `noteAt` for pattern 0, so its expectations stay as they are.

The song-wide test uses two patterns and the order 1 0 1, because an order list of zeros would look correct even if the entries were never written. Speed 5 and tempo 150 are chosen to differ from the values in `kSmallScore`, which sets speed 3 and names no tempo. The two patterns hold different notes, so swapping them would show. In pattern 1, E-5 with v40 on row 3 should load as key 65, instrument 1 and volume column 0x10 + 40, following the numbering that the phrase test already relies on.

The instrument test describes three instruments that differ in what they leave out. The first has volume 40, no loop and no envelope, so its loop type is 0 and its envelope has no points. The second loops 24 frames from frame 8 and holds at envelope point 1. The third loops its envelope from point 0 to point 2. The two that name no volume should load with 64, the default that the phrase test's scaled volume of 32 implies.

The module stores an envelope value as four times the value in the file. The score's `0:64 4:32 sustain 1` therefore has to load as ticks 0 and 4 with values 256 and 128. The module also marks absent settings with 255 for no sustain, and with 254 and 255 for no loop. I compare all three bytes together, so a sustain point that leaked into the loop settings, or the reverse, would fail.

For the ranges, the present refusals use speed 0, tempo 20 and amplitude 200. Only speed 0 sits next to a limit. A tool that accepted tempo 31 or amplitude 128 would pass today, even though the messages promise 32 to 255 and 1 to 127. The added refusals use speed 32, tempos 31 and 256, and amplitudes 0 and 128, and they expect the existing wording with the offending value in it. For `tempo 256`, for example, the message is that the tempo must be a whole number from 32 to 255, not "256".

Refusals alone would not notice a range that had become too narrow, so the end values are built as well. Speeds 1 and 31 and tempos 32 and 255 have to come back unchanged from the module. The speed cases also expect tempo 125, which the preview test's 882 samples a tick already implies for a score without a tempo. For amplitude I use `sampleFrames`: a square at 127 must begin at 127 and end at -127, and one at 1 must begin at 1 and end at -1. The fall from 127 to -127 also makes the delta wrap in a signed byte, which the present wave amplitudes probably exercise less sharply.

I leave out settings whose stored form I would have to guess, such as how the `relative` keyword reaches the sample header. Every expectation comes from the module's documented fields or from values and messages that existing checks already use. No check is dropped: the three converted tests keep their assertions on samples, notes and packed bytes.

@@ -64,9 +64,19 @@
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// One cell of a loaded song: key, instrument, volume column, effect and parameter.
+std::vector<int32_t> noteAt(const corvexa::Module& song, int32_t pattern, int32_t row,
+                            int32_t channel) {
+  // Rows follow each other from the pattern's first note, with one note per channel.
+  const corvexa::Note& n =
+      song.notePool[song.patterns[pattern].firstNote + row * song.channelCount + channel];
+  return {n.key, n.instrument, n.volume, n.effect, n.parameter};
+}
+
 class MakeSong : public ::testing::Test {
  protected:
   fs::path dir;
+  corvexa::Arena arena;  // keeps the modules buildSong returns until the test ends
   void SetUp() override {
     // Each test gets a folder named after the process id and the test, so concurrent runs and
     // separate tests never share files; TearDown removes it with whatever the tool wrote.
@@ -82,6 +92,29 @@
     fs::path path = dir / "bad.score";
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Builds a score and returns the plain XM file's bytes. A failure is only recorded here, so
+  // callers stop on HasFailure() before they read the bytes.
+  std::vector<uint8_t> buildXm(const std::string& score) {
+    // An earlier build's file must not pass for this one's.
+    fs::remove(dir / "song.xm");
+    Result result =
+        runMakeSong(writeScore(score) + " --out " + (dir / "song.xm.gz").string() + " --xm");
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<uint8_t> xm = readBytes(dir / "song.xm");
+    EXPECT_FALSE(xm.empty());
+    return xm;
+  }
+
+  // Builds a short score and returns it as the player's loader reads it; failures as for buildXm.
+  const corvexa::Module& buildSong(const std::string& score) {
+    const std::vector<uint8_t> xm = buildXm(score);
+    corvexa::Array<int16_t> output = arena.makeArray<int16_t>(1 << 20);
+    const corvexa::RenderedSong song =
+        corvexa::renderSong(arena, {static_cast<int32_t>(xm.size()), xm.data()}, output);
+    EXPECT_EQ(song.error, corvexa::LoadError::kNone) << corvexa::describeLoadError(song.error);
+    return *song.module;
   }
 
   // Runs make-song on a score and expects it refused with this message.
@@ -316,11 +349,9 @@
       "instrument 7 \"noise\"\n  wave noise length 300 amplitude 100 seed 99 decay 0\n"
       "instrument 8 \"noise again\"\n  wave noise length 300 amplitude 100 seed 99 decay 0\n"
       "instrument 9 \"other noise\"\n  wave noise length 300 amplitude 100 seed 98 decay 0\n";
-  fs::path xmPath = dir / "waves.xm";
-  Result result =
-      runMakeSong(writeScore(score) + " --out " + (dir / "waves.xm.gz").string() + " --xm");
-  ASSERT_EQ(result.status, 0) << result.output;
-  auto samples = sampleFrames(readBytes(xmPath));
+  const std::vector<uint8_t> xm = buildXm(score);
+  ASSERT_FALSE(HasFailure());
+  auto samples = sampleFrames(xm);
   ASSERT_EQ(samples.size(), 9u);
   // The square holds +amplitude for the first half and -amplitude for the second.
   EXPECT_EQ(samples[0], (std::vector<int8_t>{100, 100, 100, 100, -100, -100, -100, -100}));
@@ -453,20 +484,9 @@
       "03 | E-4 01 ... 443\n"
       "pattern 0\nplay up on 2 at -2 transpose 12 volume 50 as 2\nplay up on 2 at 4 times 2\n"
       "00 | D-4 01 ... ... | ... .. ... ...\n";
-  fs::path xmPath = dir / "phrases.xm";
-  Result result =
-      runMakeSong(writeScore(score) + " --out " + (dir / "phrases.xm.gz").string() + " --xm");
-  ASSERT_EQ(result.status, 0) << result.output;
-  std::vector<uint8_t> xm = readBytes(xmPath);
-  corvexa::Arena arena;
-  corvexa::Array<int16_t> output = arena.makeArray<int16_t>(1 << 20);
-  const corvexa::Module& song =
-      *corvexa::renderSong(arena, {static_cast<int32_t>(xm.size()), xm.data()}, output).module;
-  auto note = [&](int32_t row, int32_t channel) {
-    // Notes are stored row by row with two channels, so row r, channel c sits at r * 2 + c.
-    const corvexa::Note& n = song.notePool[row * 2 + channel];
-    return std::vector<int32_t>{n.key, n.instrument, n.volume, n.effect, n.parameter};
-  };
+  const corvexa::Module& song = buildSong(score);
+  ASSERT_FALSE(HasFailure());
+  auto note = [&](int32_t row, int32_t channel) { return noteAt(song, 0, row, channel); };
   // Keys count from 1 at C-0, so D-4 is 4 x 12 + 2 + 1 = 51, C-4 is 49, E-4 is 53 and E-5 is 65.
   EXPECT_EQ(note(0, 0), (std::vector<int32_t>{51, 1, 0, 0, 0}));  // written out: D-4
   // The phrase's tail two rows early: the key-off, then E-5 with instrument 2
@@ -486,15 +506,93 @@
   expectRefused(score + "play up on 2 at 3\n", "18: row 4 of channel 2 is written twice");
 }
 
+TEST_F(MakeSong, WritesSongSettingsAsScored) {
+  // The order differs from the patterns' numbering, so entries left at zero would show.
+  const corvexa::Module& song = buildSong(
+      "song \"test\"\nchannels 2\nrows 4\nspeed 5\ntempo 150\norder 1 0 1\n"
+      "instrument 1 \"square\"\n  wave square length 32 amplitude 100\n"
+      "pattern 0\n00 | C-4 01 ... ... | ... .. ... ...\n"
+      "pattern 1\n00 | D-4 01 ... ... | ... .. ... ...\n03 | ... .. ... ... | E-5 01 v40 ...\n");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(std::string(song.songName.begin(), song.songName.begin() + 4), "test");
+  EXPECT_EQ(song.channelCount, 2);
+  EXPECT_EQ(song.defaultSpeed, 5);
+  EXPECT_EQ(song.defaultBpm, 150);
+  ASSERT_EQ(song.songLength, 3);
+  EXPECT_EQ(std::vector<int32_t>(song.orderTable.begin(), song.orderTable.begin() + 3),
+            (std::vector<int32_t>{1, 0, 1}));
+  ASSERT_EQ(song.patternCount, 2);
+  EXPECT_EQ(song.patterns[1].rowCount, 4);
+  EXPECT_EQ(noteAt(song, 0, 0, 0), (std::vector<int32_t>{49, 1, 0, 0, 0}));
+  EXPECT_EQ(noteAt(song, 1, 0, 0), (std::vector<int32_t>{51, 1, 0, 0, 0}));
+  EXPECT_EQ(noteAt(song, 1, 3, 1), (std::vector<int32_t>{65, 1, 0x10 + 40, 0, 0}));
+}
+
+TEST_F(MakeSong, AcceptsSettingsAtTheirLimits) {
+  for (int32_t speed : {1, 31}) {
+    const corvexa::Module& song =
+        buildSong(replaceLine(kSmallScore, 4, "speed " + std::to_string(speed)));
+    EXPECT_EQ(song.defaultSpeed, speed);
+    EXPECT_EQ(song.defaultBpm, 125);  // the score names no tempo
+  }
+  for (int32_t tempo : {32, 255}) {
+    const corvexa::Module& song =
+        buildSong(replaceLine(kSmallScore, 4, "speed 3\ntempo " + std::to_string(tempo)));
+    EXPECT_EQ(song.defaultBpm, tempo);
+  }
+  for (int32_t amplitude : {1, 127}) {
+    const std::vector<uint8_t> xm = buildXm(replaceLine(
+        kSmallScore, 7, "  wave square length 32 amplitude " + std::to_string(amplitude)));
+    ASSERT_FALSE(HasFailure());
+    auto samples = sampleFrames(xm);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].size(), 32u);
+    EXPECT_EQ(samples[0].front(), amplitude);
+    EXPECT_EQ(samples[0].back(), -amplitude);
+  }
+}
+
+TEST_F(MakeSong, WritesInstrumentSettingsAsScored) {
+  const corvexa::Module& song = buildSong(
+      "channels 2\nrows 1\norder 0\npattern 0\n"
+      "instrument 1 \"plain\"\n  wave square length 32 amplitude 100\n  volume 40\n"
+      "instrument 2 \"held\"\n  wave square length 32 amplitude 100\n  loop forward 8 24\n"
+      "  envelope 0:64 4:32 sustain 1\n"
+      "instrument 3 \"cycled\"\n  wave square length 32 amplitude 100\n  loop forward 0 32\n"
+      "  envelope 0:64 6:16 9:48 loop 0 2\n");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(song.instrumentCount, 3);
+  auto sample = [&](int32_t i) {
+    const corvexa::Sample& s = song.instruments[i].samples[0];
+    return std::vector<int32_t>{s.length, s.volume, s.loopType, s.loopStart, s.loopLength};
+  };
+  // Sustain point, loop start and loop end, then each point's tick and value (four times the
+  // score's).
+  auto envelope = [&](int32_t i) {
+    const corvexa::Instrument& inst = song.instruments[i];
+    std::vector<int32_t> values = {inst.volumeSustainPoint, inst.volumeLoopStart,
+                                   inst.volumeLoopEnd};
+    for (int32_t p = 0; p < inst.volumePointCount; p++) {
+      values.push_back(inst.volumeEnvelope[p].tick);
+      values.push_back(inst.volumeEnvelope[p].value);
+    }
+    return values;
+  };
+  EXPECT_EQ(song.instruments[0].samples[0].volume, 40);
+  EXPECT_EQ(song.instruments[0].samples[0].loopType, 0);
+  EXPECT_EQ(song.instruments[0].volumePointCount, 0);
+  EXPECT_EQ(sample(1), (std::vector<int32_t>{32, 64, 1, 8, 24}));
+  EXPECT_EQ(envelope(1), (std::vector<int32_t>{1, 254, 255, 0, 256, 4, 128}));
+  EXPECT_EQ(sample(2), (std::vector<int32_t>{32, 64, 1, 0, 32}));
+  EXPECT_EQ(envelope(2), (std::vector<int32_t>{255, 0, 2, 0, 256, 6, 64, 9, 192}));
+}
+
 TEST_F(MakeSong, WritesCellsPacked) {
   std::string score = replaceLine(kSmallScore, 12,
                                   "01 | ... .. ... EC2 | D#5 .. g15 4A3\n"
                                   "02 | === .. ... ... | ... .. b09 ...");
-  fs::path xmPath = dir / "small.xm";
-  Result result =
-      runMakeSong(writeScore(score) + " --out " + (dir / "small.xm.gz").string() + " --xm");
-  ASSERT_EQ(result.status, 0) << result.output;
-  std::vector<uint8_t> xm = readBytes(xmPath);
+  std::vector<uint8_t> xm = buildXm(score);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(int16At(xm, 64), 2);  // order entries
   EXPECT_EQ(int16At(xm, 68), 2);  // channels
   // The first pattern header, which sampleFrames would place at 60 plus the stored header size;
@@ -554,6 +652,13 @@
                 "4: the speed must be a whole number from 1 to 31, not \"0\"");
   expectRefused(replaceLine(kSmallScore, 4, "tempo 20"),
                 "4: the tempo must be a whole number from 32 to 255, not \"20\"");
+  // One past each limit that AcceptsSettingsAtTheirLimits builds.
+  expectRefused(replaceLine(kSmallScore, 4, "speed 32"),
+                "4: the speed must be a whole number from 1 to 31, not \"32\"");
+  expectRefused(replaceLine(kSmallScore, 4, "tempo 31"),
+                "4: the tempo must be a whole number from 32 to 255, not \"31\"");
+  expectRefused(replaceLine(kSmallScore, 4, "tempo 256"),
+                "4: the tempo must be a whole number from 32 to 255, not \"256\"");
   expectRefused(replaceLine(kSmallScore, 4, "sped 3"), "4: unknown keyword \"sped\"");
   expectRefused(replaceLine(kSmallScore, 1, "song \"test"), "1: a text without its closing '\"'");
   expectRefused(replaceLine(kSmallScore, 5, ""), "12: the score has no order list");
@@ -566,6 +671,10 @@
       "bell, bassdrum, snare, clap or metal)");
   expectRefused(replaceLine(kSmallScore, 7, "  wave square length 32 amplitude 200"),
                 "7: the amplitude must be a whole number from 1 to 127, not \"200\"");
+  expectRefused(replaceLine(kSmallScore, 7, "  wave square length 32 amplitude 0"),
+                "7: the amplitude must be a whole number from 1 to 127, not \"0\"");
+  expectRefused(replaceLine(kSmallScore, 7, "  wave square length 32 amplitude 128"),
+                "7: the amplitude must be a whole number from 1 to 127, not \"128\"");
   expectRefused(replaceLine(kSmallScore, 7, "  wave square length 32"),
                 "7: the wave needs an amplitude");
   expectRefused(replaceLine(kSmallScore, 8, "  loop forward 8 32"),
